Today a detail registered before its owner is lost without a word. If the SOAP action, options, headers, methods or parameters of an interface arrive before the interface itself, the registry ignores them. The same happens to property names that arrive before their type. The calls are then built from incomplete descriptions, depending only on which unit registers first. Such details should be kept and take effect once the owner is registered. Until then, lookups and listings must keep treating the owner as unknown, and interfaces and types must still be listed in the order they are registered.

Apart from RegisterInterface, the registration functions of TInvokableClassRegistry all begin the same way. They take FLock, call find(info), and do nothing when it returns nullptr. RegisterDefaultSOAPAction and RegisterInvokeOptions skip their only statements, while RegisterHeaderClass, RegisterMethodInfo and RegisterParamInfo return early. RegisterExternalPropName does the same on the type side when FByInfo has no position for the type. The caller gets no result that tells it the detail was discarded.

The header comment states this as a rule that callers must obey, and the comment above registerUnit repeats it for the rows of a table. One table can obey it easily. It is harder when the owner and its details come from different units, because then the order in which those units register decides whether the details survive. The damage shows up later, when a message lacks a header or uses the wrong element name, far away from the registration that caused it.

Here is a concrete case. RegisterMethodInfo is called for IOrders with the method GetList, the return name text [ReturnName="Item"] and options 1, and RegisterInterface follows with urn:orders. At present find returns nullptr in the first call, so nothing is stored. The interface then gets an entry with an empty Methods list, and GetList has no return name and no options. If the two calls are swapped, both values are there.

The file already has a remedy for a smaller version of this problem. RegisterParamInfo goes through methodOf, which appends an empty method when a parameter arrives before its method's own details. I want to extend that find-or-append rule one level up, to the interface. A new helper, intfOf, returns the existing entry for a TIntfInfo, or appends one that contains only the Info pointer. The registration functions then write into whichever entry they get and need no special case for an unknown owner.

One alternative is to have registerUnit walk its table twice, owners first and details second. That would only help within a single table, and it would do nothing for direct calls to the Register functions or for a unit that describes another unit's interface. Another alternative is a separate static list of pending registrations in this source file. That list would live outside the registry object, so it would need its own connection to the right instance and its own place under FLock. Keeping the details in FEntries avoids both problems, and it needs no new member in the class.

The price is that FEntries now contains entries for interfaces that nobody has registered, so I need a reliable way to recognise them. I use an empty Namespace as the mark, wrapped in isRegistered. This rests on RegisterInterface leaving every entry with a namespace, even when the caller passes none. That is what the comment on isRegistered claims, and I have to check the remainder of that function against it before I rely on it.

Lookups must not reveal a waiting entry. The const overload of find now skips entries that fail isRegistered, so GetInterfaceEntry still returns std::nullopt for an interface that has only details. One existing test depends on exactly this: it registers a method for an unregistered interface and expects GetInterfaceEntry to find nothing. The non-const overload still returns waiting entries, because RegisterInterface needs to see them. Since the two overloads now differ, both carry a comment that says so.

Two other functions read FEntries without find. GetInterfaceEntryByName compares names, and a waiting entry has an empty Name, so a search for an empty string would otherwise return it. Interfaces copies the whole vector and would list waiting entries. Both now check isRegistered.

RegisterInterface decides between three situations. If find returns a registered entry, it returns as before, so a second registration still changes nothing. If find returns a waiting entry, the function moves its contents into the local e, erases it from FEntries and then fills in the interface's own data. If there is no entry, e starts empty as it does now. I could complete the waiting entry in place, but then the interface would sit at the position of its first detail. Moving it out keeps Interfaces in the order of the RegisterInterface calls, and that order also decides which interface wins when several share a name.

With the IOrders example, the RegisterMethodInfo call now appends an entry with Info set, an empty Namespace, and one method GetList with options 1. GetInterfaceEntry still returns std::nullopt at that point. RegisterInterface then takes over the entry and the finished interface has the namespace urn:orders together with GetList, its return name text and its options. This happens under one lock, so no reader sees the interface without the details that were waiting for it.

The rules for repeated details stay as they are, because the code after the owner lookup is the same. RegisterMethodInfo still overwrites its three values, RegisterParamInfo still merges XMLOptions, and RegisterHeaderClass still keeps the first registration of a class. The only difference is that an early call now counts as one of those registrations. Details whose owner never arrives stay in memory as a hidden entry, which is acceptable because there is at most one such entry per interface or type.

The type registry needs more care, because FByInfo and FByXmlName store positions in its FEntries. Here the mark for a waiting entry is that its type is absent from FByInfo, since add puts every type it stores into that index. RegisterExternalPropName writes to the first entry when the index has one, and to the entry from waitingOf otherwise. Entries filters by the same test. RegisterXSClass and RegisterXSInfo probably compare the type together with a non-empty name when they look for duplicates, so a waiting entry with no name should not stop them, but that has to be checked.

When add stores the first entry of a type, it moves the waiting PropNameMap into the new entry and erases the waiting one. Every position behind the erased one must then drop by one in both indexes. Take types A and B at positions 0 and 1, waiting property names for W at 2, and type C at 3. Registering W erases position 2, moves C to 2 in the indexes, and puts W at 3. Without that correction C's index would still say 3 and a lookup of C would return W. The new position therefore has to be computed after the erasure.

Tests should register an action, an option, a header, a method and a parameter before their interface, check that nothing is found or listed yet, and then check all of them after RegisterInterface. Another case should register two interfaces, with early details only for the second, and pin down the order that Interfaces returns. For types, a test should follow the A, B, W, C sequence, check that GetExternalPropName returns W's text, and look up C by type and by XML name afterwards. A table whose detail rows stand before the owner's row would cover registerUnit.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide registries for SOAP calls: one describes interfaces with their methods,
  * parameters and headers, the other maps native types to XML schema names and back. registerUnit()
- * feeds both from a table of registrations, and the lookups answer from what was stored. An
- * interface must be registered before its options, headers, methods and parameters, and a type
- * before its property names, because details for an unknown owner are dropped silently. Public
+ * feeds both from a table of registrations, and the lookups answer from what was stored. The
+ * action, options, headers, methods and parameters of an interface, and the property names of a
+ * type, may be registered before their owner: they wait in an entry that no lookup or listing
+ * shows, and take effect when the owner is registered. Public
  * registry methods work under FLock, directly or through another one, and hand out entries as
  * copies, so callers can read them without the lock.
  */
@@ -96,8 +97,8 @@
 }
 
 // Replays a table in order. The meaning of a, b, c and d changes with the kind, so each case below
-// is the reference for how its rows must be filled. Rows of an interface must follow its Interface
-// row.
+// is the reference for how its rows must be filled. The detail rows of an interface or a type may
+// stand before or after the row that registers it, in the same table or in another one.
 void registerUnit(const TRegistration* regs, int count) {
   auto& inv = InvRegistry();
   auto& rem = RemTypeRegistry();
@@ -160,26 +161,53 @@
 
 // ---------------------------------------------------------------- invokable registry
 
+namespace {
+
+// RegisterInterface() always stores a namespace, so an entry without one only holds details that
+// wait for their interface.
+bool isRegistered(const TIntfEntry& e) { return !e.Namespace.isEmpty(); }
+
+// Finds the interface's entry or appends a waiting one, so details may be registered before their
+// interface. The caller must hold the registry's lock, and the reference points into entries and
+// holds only until that list changes.
+TIntfEntry& intfOf(std::vector<TIntfEntry>& entries, const TIntfInfo& info) {
+  for (auto& e : entries)
+    if (e.Info == &info) return e;
+  TIntfEntry e;
+  e.Info = &info;
+  entries.push_back(e);
+  return entries.back();
+}
+
+}  // namespace
+
 TIntfEntry* TInvokableClassRegistry::find(const TIntfInfo& info) {
   // Interfaces are identified by the address of their TIntfInfo, not by name or GUID, so callers
   // must pass the same object each time. The caller must hold FLock, as the pointer returned leads
-  // into FEntries.
+  // into FEntries. This overload serves RegisterInterface() and returns waiting entries too.
   for (auto& e : FEntries)
     if (e.Info == &info) return &e;
   return nullptr;
 }
 
 const TIntfEntry* TInvokableClassRegistry::find(const TIntfInfo& info) const {
+  // The lookups use this overload, which treats an interface with only waiting details as unknown.
   for (auto& e : FEntries)
-    if (e.Info == &info) return &e;
+    if (e.Info == &info && isRegistered(e)) return &e;
   return nullptr;
 }
 
 void TInvokableClassRegistry::RegisterInterface(const TIntfInfo& info, const QString& ns, const QString& wsdlEncoding,
                                                 const QString& doc, const QString& extName) {
   std::lock_guard lock(FLock);
-  if (find(info)) return;  // a second registration changes nothing
   TIntfEntry e;
+  if (TIntfEntry* known = find(info)) {
+    if (isRegistered(*known)) return;  // a second registration changes nothing
+    // Takes over the waiting details. The entry is moved to the end rather than completed in
+    // place, so that interfaces stay in the order of their own registration.
+    e = std::move(*known);
+    FEntries.erase(FEntries.begin() + (known - FEntries.data()));
+  }
   e.Info = &info;
   e.Name = QString::fromLatin1(info.name);
   e.UnitName = QString::fromLatin1(info.unitName);
@@ -200,41 +228,37 @@
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TIntfInfo& info, const QString& action) {
   std::lock_guard lock(FLock);
-  if (auto* e = find(info)) {
-    e->SOAPAction = action;
-    // The flag, not the text, tells later lookups that an action was registered, which lets an
-    // empty action count.
-    e->InvokeOptions |= ioHasDefaultSOAPAction;
-  }
+  auto& e = intfOf(FEntries, info);
+  e.SOAPAction = action;
+  // The flag, not the text, tells later lookups that an action was registered, which lets an
+  // empty action count.
+  e.InvokeOptions |= ioHasDefaultSOAPAction;
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const TIntfInfo& info, int option) {
   std::lock_guard lock(FLock);
   // Options are only added; bits set by earlier registrations stay.
-  if (auto* e = find(info)) e->InvokeOptions |= option;
+  intfOf(FEntries, info).InvokeOptions |= option;
 }
 
 void TInvokableClassRegistry::RegisterHeaderClass(const TIntfInfo& info, const TClassInfo* cls,
                                                   const QString& headerName, const QString& headerNamespace,
                                                   eHeaderMethodType methodType, bool required) {
   std::lock_guard lock(FLock);
-  auto* e = find(info);
-  if (!e) return;
+  auto& e = intfOf(FEntries, info);
   // A class is listed once per interface, and the first registration keeps its name, namespace and
   // required mark.
-  for (const auto& h : e->IntfHeaders)
+  for (const auto& h : e.IntfHeaders)
     if (h.ClassType == cls) return;
-  e->IntfHeaders.append(THeaderEntry{cls, headerNamespace, headerName, methodType, required});
+  e.IntfHeaders.append(THeaderEntry{cls, headerNamespace, headerName, methodType, required});
 }
 
 void TInvokableClassRegistry::RegisterMethodInfo(const TIntfInfo& info, const QString& internalName,
                                                  const QString& externalName, const QString& returnName,
                                                  int xmlOptions) {
   std::lock_guard lock(FLock);
-  auto* e = find(info);
-  if (!e) return;
   // Registering a method again overwrites these three values but keeps its parameters.
-  auto& m = methodOf(*e, internalName);
+  auto& m = methodOf(intfOf(FEntries, info), internalName);
   m.ExtName = externalName;
   m.ReturnName = returnName;
   m.XMLOptions = xmlOptions;
@@ -244,9 +268,7 @@
                                                 const QString& internalParamName, const QString& externalParamName,
                                                 const QString& ns, int xmlOptions) {
   std::lock_guard lock(FLock);
-  auto* e = find(info);
-  if (!e) return;
-  auto& p = paramOf(methodOf(*e, methodName), internalParamName);
+  auto& p = paramOf(methodOf(intfOf(FEntries, info), methodName), internalParamName);
   p.ExtName = externalParamName;
   p.Namespace = ns;
   // Unlike a method's options, a parameter's are merged with those already there, while its name
@@ -265,13 +287,16 @@
   // The name must match exactly, and if several interfaces share it the one registered first is
   // returned.
   for (const auto& e : FEntries)
-    if (e.Name == name) return e;
+    if (isRegistered(e) && e.Name == name) return e;
   return std::nullopt;
 }
 
 QList<TIntfEntry> TInvokableClassRegistry::Interfaces() const {
   std::lock_guard lock(FLock);
-  return QList<TIntfEntry>(FEntries.begin(), FEntries.end());
+  QList<TIntfEntry> list;
+  for (const auto& e : FEntries)
+    if (isRegistered(e)) list.append(e);
+  return list;
 }
 
 QString TInvokableClassRegistry::GetNamespace(const TIntfInfo& info) const {
@@ -340,7 +365,38 @@
 
 // ---------------------------------------------------------------- remotable-type registry
 
+namespace {
+
+// Finds or appends the entry that holds the property names of a type not registered yet. Such an
+// entry is in neither index of the registry, which is how it is told from a registered one. The
+// reference holds only until entries changes.
+TRemRegEntry& waitingOf(std::vector<TRemRegEntry>& entries, const TTypeInfo* info) {
+  for (auto& e : entries)
+    if (e.Info == info) return e;
+  TRemRegEntry e;
+  e.Info = info;
+  entries.push_back(e);
+  return entries.back();
+}
+
+}  // namespace
+
 void TRemotableTypeRegistry::add(TRemRegEntry e) {
+  // The first entry of a type takes over the property names that waited for it. The waiting entry
+  // is then removed, and since both indexes hold positions, those behind it move down by one.
+  if (!FByInfo.contains(e.Info)) {
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      if (FEntries[i].Info != e.Info) continue;
+      e.PropNameMap = std::move(FEntries[i].PropNameMap);
+      const qsizetype gone = qsizetype(i);
+      FEntries.erase(FEntries.begin() + gone);
+      for (auto& pos : FByInfo)
+        if (pos > gone) --pos;
+      for (auto& pos : FByXmlName)
+        if (pos > gone) --pos;
+      break;  // a type has at most one waiting entry
+    }
+  }
   // The position the entry is about to take, read before push_back. Both indexes keep the first
   // entry for their key, so a later registration of the same type or XML name is stored and listed
   // but does not change those lookups. The caller must hold FLock.
@@ -394,12 +450,13 @@
 void TRemotableTypeRegistry::RegisterExternalPropName(const TTypeInfo& info, const QString& internalName,
                                                       const QString& externalName) {
   std::lock_guard lock(FLock);
+  // Texts go to the type's first entry, the one GetExternalPropName() reads. Until the type is
+  // registered they go to a waiting entry, and add() hands them on to that first entry. A second,
+  // different text for the same property is appended but not returned, because that search stops at
+  // the first match.
   auto it = FByInfo.constFind(&info);
-  if (it == FByInfo.constEnd()) return;  // the type is not registered
-  // Texts go to the type's first entry, the one GetExternalPropName() reads. A second, different
-  // text for the same property is appended but not returned, because that search stops at the
-  // first match.
-  auto& map = FEntries[size_t(*it)].PropNameMap;
+  auto& owner = it != FByInfo.constEnd() ? FEntries[size_t(*it)] : waitingOf(FEntries, &info);
+  auto& map = owner.PropNameMap;
   // the same text twice (a unit loaded again) adds nothing
   for (const auto& pair : map)
     if (pair.first == internalName && pair.second == externalName) return;
@@ -448,7 +505,10 @@
 
 QList<TRemRegEntry> TRemotableTypeRegistry::Entries() const {
   std::lock_guard lock(FLock);
-  return QList<TRemRegEntry>(FEntries.begin(), FEntries.end());
+  QList<TRemRegEntry> list;
+  for (const auto& e : FEntries)
+    if (FByInfo.contains(e.Info)) list.append(e);  // leaves out waiting entries
+  return list;
 }
 
 }  // namespace soap
